The sweep unit's half-frame clock is hard to follow. Reload handling, the divider countdown, the enable check and the period change share one function with several early returns, and the divider is restarted in two branches. The envelope clock likewise hides its countdown inside the condition that steps the decay. Please restructure both so that the question of whether a unit acts on a clock is answered separately from what it then does, with the timing rules written down beside the countdown. Sound, timing and the stored field values must stay exactly as they are.

The awkward part is apu::sweep. It works out a reload value first, then branches on unit.reload. One branch saves the old divider, restarts the divider and returns if the old value was nonzero. The other branch either decrements and returns, returns because the unit is disabled, or restarts the divider. Only after all that does the function reach the part that concerns pitch, namely refreshing the target and perhaps moving the period. To learn when a sweep happens, a reader has to trace three early returns and two copies of the restart.

clockEnvelope has a milder form of the same problem. Its condition, e.divider == 0 || --e.divider == 0, both tests and changes the divider, and the restart comes only after the decay has been handled. The comment there says that a zero divider counts as expired and uses that to explain why period 3 steps the decay every third clock. The real reason for that rate is that the divider counts down from 3. The zero case only matters when the divider already stands at 0 before the clock.

I want each countdown in its own function that returns whether the unit acts on this clock, leaving the caller to carry out the action. For the envelope, clockEnvelopeDivider decrements a divider above 1 and returns false; otherwise it restarts the divider from the period and returns true. That covers both old ways to expire: a divider of 1, which the old condition decrements to 0, and a divider already at 0. The decay step does not read the divider, so restarting it before the decay changes instead of after makes no difference.

For the sweep, the two branches reduce to one observation. The divider restarts when a reload is pending, or when it stands at 0 and the unit is enabled. In both cases the unit acts exactly when the divider stood at 0 before the restart. So clockSweepDivider records atZero, restarts under that combined condition and returns atZero. Otherwise it decrements a nonzero divider and returns false. Clearing unit.reload in the shared branch is harmless when no reload was pending, because the flag is already 0 there.

Take an enabled sweep with period 3, divider 0 and no reload pending. Under the present lines the first half frame restarts the divider at 2 and goes on to the target and period. The next two half frames take the divider to 1 and then 0 and return early, and the fourth acts again. With clockSweepDivider the first call sees atZero, stores 2 and returns true. The next two calls leave 1 and 0 and return false, and the fourth returns true. The unit acts every three half frames, which is the register value of 2 plus 1. If a reload is pending while the divider is 1, both versions store 2, clear the flag and do not sweep.

For the envelope, take period 3 with the divider just restarted at 3 and no start pending. The present condition leaves 2 after one clock and 1 after the second. On the third it reaches 0, steps the decay and restores 3. The new function also leaves 2 and then 1, and on the third clock it sees a divider that is not above 1, restores 3 and returns true. The stored values after each clock are identical, although the new code no longer passes through 0 on the way.

The disabled unit needs care. Without a reload, a disabled sweep whose divider is 0 stays at 0, while a nonzero divider still counts down. The new function keeps both behaviours. With a reload pending and the divider at 0, a disabled unit still gets past the divider stage today, so its target is refreshed but its period is not moved. That is why the function returns atZero without also checking unit.enabled, and why the enable check has to remain in the test that guards the period change.

That test becomes canSweep, with its conditions unchanged: enabled, a nonzero shift, a period of at least 8 and a target of at most 0x7FF. It must run after updateSweepTarget, because it reads unit.target, so the call order in sweep stays as it is. The second refresh after the period moves also stays, since the stored target has to belong to the new period.

I considered having the envelope and the sweep share one divider helper, since both period fields hold the register value plus one. However, their dividers use different conventions: the envelope restarts at the period and expires on the clock that finds 1 or 0, while the sweep restarts at one less and acts on a clock that finds 0. Merging them would mean changing what one of the divider fields holds. Those fields belong to the record that goes into saved states, so I keep the two conventions and describe each beside its own countdown.

The new helpers go in the anonymous namespace, and apu::sweep keeps its signature, so nothing declared elsewhere has to change. Tests already drive clockQuarterFrame and clockHalfFrame directly, and that is the right level for checking this. Useful cases are the divider values over a full cycle, a reload over a zero and over a nonzero divider, a disabled unit resting at 0, and an envelope clocked with its divider at 0. Each should give the same fields before and after the restructuring.

@@ -1,13 +1,26 @@
 /*
  * Steps the channels' envelope, length, triangle linear-counter and sweep units; the frame
  * sequencer's quarter and half clocks drive them, under the synthesis lock. Sweeps keep each
- * unit's target period current for the muting test.
+ * unit's target period current for the muting test. For envelopes and sweeps, one function counts
+ * the divider and says whether the unit acts on this clock; its caller then acts.
  */
 #include <algorithm>
 
 #include "core/apu.h"
 
 namespace {
+
+// Counts one quarter frame; true when the divider runs out, which also restarts it. It counts
+// from the period down, so period 3 (register 2) steps decay every third clock. A divider
+// already at zero counts as run out.
+bool clockEnvelopeDivider(envelopeUnit& e) {
+    if (e.divider > 1) {
+        --e.divider;
+        return false;
+    }
+    e.divider = e.period;
+    return true;
+}
 
 // A pending start skips one decay step: decay goes to 15 and the divider restarts.
 void clockEnvelope(envelopeUnit& e) {
@@ -17,18 +30,37 @@
         e.divider = e.period;
         return;
     }
-    // A zero divider counts as expired, so period 3 (register 2) steps decay every third clock.
-    if (e.divider == 0 || --e.divider == 0) {
+    if (clockEnvelopeDivider(e)) {
         if (e.decay > 0)
             --e.decay;
         else if (e.loop)
             e.decay = 15;
-        e.divider = e.period;
     }
 }
 
 void clockLength(lengthUnit& l) {
     if (l.length != 0 && !l.halt) --l.length;
+}
+
+// Counts one half frame; true when the unit acts on it. The divider restarts at the register
+// value (period - 1) and the unit acts on a clock that finds it at 0, so a sweep changes the
+// pitch every register value + 1 half frames.
+bool clockSweepDivider(sweepUnit& unit) {
+    const bool atZero = unit.divider == 0;
+    // A reload over a nonzero divider only reloads; at zero the unit also acts. With no
+    // reload pending, a disabled unit's divider stays at 0 once it gets there.
+    if (unit.reload || (atZero && unit.enabled)) {
+        unit.reload = 0;
+        unit.divider = unit.period ? static_cast<uint8_t>(unit.period - 1) : 0;
+        return atZero;
+    }
+    if (!atZero) --unit.divider;
+    return false;
+}
+
+// Whether a unit that acts also moves the period; its target must be current.
+bool canSweep(const sweepUnit& unit, uint16_t period) {
+    return unit.enabled && unit.shift != 0 && period >= 8 && unit.target <= 0x7FF;
 }
 
 }  // namespace
@@ -65,27 +97,13 @@
     unit.target = static_cast<uint16_t>(std::max(target, 0));
 }
 
-// The divider reloads with the register value (period - 1) and acts when it reaches
-// 0, so a sweep changes the pitch every register value + 1 half frames.
+// When the divider lets the unit act, refreshes its target and, if it can sweep, moves
+// the period there.
 void apu::sweep(sweepUnit& unit, uint16_t& period, bool onesComplement) {
-    const uint8_t reloadValue = unit.period ? static_cast<uint8_t>(unit.period - 1) : 0;
-    if (unit.reload) {
-        const uint8_t oldDivider = unit.divider;
-        unit.reload = 0;
-        unit.divider = reloadValue;
-        // A reload over a nonzero divider only reloads; at zero it also sweeps.
-        if (oldDivider != 0) return;
-    } else {
-        if (unit.divider != 0) {
-            --unit.divider;
-            return;
-        }
-        if (!unit.enabled) return;
-        unit.divider = reloadValue;
-    }
+    if (!clockSweepDivider(unit)) return;
     updateSweepTarget(unit, period, onesComplement);
     // Target is recomputed for the new period.
-    if (unit.enabled && unit.shift != 0 && period >= 8 && unit.target <= 0x7FF) {
+    if (canSweep(unit, period)) {
         period = unit.target;
         updateSweepTarget(unit, period, onesComplement);
     }
